Going back to a log that was played earlier in the session means walking through the open-file dialog again. The toolbar remembers only the folder of the last log, so switching between recordings in different folders is slow.

Right-clicking the open file button should offer the logs picked in this session, newest first, up to eight, each with its folder. Choosing one should open it just as picking it in the dialog does. Entries must not be usable while a sonar is connected or a log is playing. Once there are entries, the button's tooltip should mention them. Nothing is kept between sessions.

Today logFileDialogRequested is the place where a picked path becomes an openLogFile signal. It asks fileChooser for a path, unchecks openFileButton, returns if the path is empty, and otherwise stores the folder in lastLogFolder before it emits. The full path is then forgotten, so the toolbar itself has no way to offer that file again.

The cost shows when somebody compares two recordings. Suppose the user picks /data/a/run1.ondrix, closes it, and then picks /data/b/run2.ondrix. At that point lastLogFolder is /data/b, so returning to run1.ondrix means opening the dialog in /data/b, moving to /data/a and finding the file. Going back to run2.ondrix then needs the same walk in the other direction.

The information I need is therefore the list of picked paths, in order of use, and a place to offer it. The open file button is the natural place, because it is shown exactly when a source may be opened. A left click already means the dialog and must keep that meaning, so the list belongs on the right click.

I want to keep this inside the implementation of the toolbar, without a new member in its class. Qt already gives every widget an ordered list of actions, and with Qt::ActionsContextMenu it shows them as the widget's context menu. If each recent log is a QAction on openFileButton with the full path in its data, that list is both the store and the menu. There is no second list to keep in step, and a button without actions simply opens no menu.

The alternative is a QMenu built on each right click from a separate list of paths. That needs somewhere to hold the paths and a handler for the menu request, and it gains nothing here. Another possibility is to write the paths through saveState, but the toolbar deliberately keeps nothing between sessions, and lastLogFolder is already held only in memory. The recent logs should follow the same rule, so I leave the stored settings alone.

Picking a path in the dialog and choosing a recent log have to do the same work: update lastLogFolder, then emit openLogFile with the encoded name. I put those two steps in one lambda inside logFileDialogRequested, and the action of that path captures it. The dialog calls the lambda directly instead of triggering the action, because a disabled action ignores trigger, and a call to logFileDialogRequested must still emit for every path the chooser returns, as it does now.

Choosing a recent log also has to close an open sonar list, since a click on openFileButton does that before the dialog opens. Calling setChecked(false) on sonarListButton is enough, because Qt ignores the call when the button is already unchecked. The chosen action then moves to the front, so the menu stays ordered by last use and not by first use.

With the example above, the menu now reads run2.ondrix (/data/b) and then run1.ondrix (/data/a). Choosing the second entry sets lastLogFolder to /data/a, emits /data/a/run1.ondrix and puts run1.ondrix first. The next dialog therefore starts in /data/a, exactly as it would if the file had been picked there.

Picking the same path twice must not produce two entries. I look for an action whose data equals the path before I create one, and an existing action is only moved. The comparison is on the exact string from the chooser, which is also the string that is emitted, so two spellings of one file would count as two entries. The standard dialog probably returns a consistent spelling, so I do not normalise paths.

The list needs a bound, and eight entries fit comfortably in a context menu. When a ninth distinct log is picked, it goes to the front and the oldest action is taken off the button. That action is released with deleteLater. Moving an action never deletes it, which matters because the move happens while that action's own triggered signal is being delivered.

The entry text needs some care. File names alone can be ambiguous, because two folders may both hold a run1.ondrix, so the folder follows in parentheses with native separators. Qt reads a single ampersand in an action's text as a mnemonic marker, so a file called R&D.ondrix would lose that character in the menu. Doubling each ampersand shows the name correctly, while the action's data keeps the real path.

There is also a timing case. A context menu can still be open when a connection that was already under way succeeds, and hiding the button does not by itself guarantee that this menu closes. The state functions therefore handle the actions too: sonarConnected and logfileOpened disable them, and resetToolbar enables them again. An open menu then shows grey entries that cannot start a log on top of a connected sonar.

A recent file may have been deleted or moved since it was picked. I do not test for that in the toolbar: the path goes out through openLogFile like any other, and the receiver probably reports a file it cannot open. An entry also remains when opening fails, because the toolbar records what was picked and is not told here how the opening ends. The menu would be hard to discover on its own, so the tooltip gains a second line once the first entry exists; until then it keeps its present text.

A test can replace the chooser, pick two paths and read openFileButton's actions. It should pin down the newest-first order, the absence of duplicates, the limit of eight, and that triggering an entry emits its path and updates getLastLogFolder. It should also check that a cancelled dialog adds no entry, and that the actions are disabled after sonarConnected and logfileOpened and enabled after resetToolbar. A file name with an ampersand is worth one case, comparing both the text and the emitted path.

@@ -2,9 +2,10 @@
  * Runs the vertical main toolbar, which has three states it switches between by showing and hiding
  * buttons. Idle shows the sonar list and open file, connected shows disconnect only, and a playing
  * log shows close file only. The sonar list pop-out stays inside the toolbar until the user
- * interface is built; then placePopOuts moves it into the main display area. Opening a log goes
+ * interface is built; then placePopOuts moves it into the main display area. Picking a log goes
  * through fileChooser, which can be replaced. It starts in the folder the last log was opened
- * from, else in the log folder.
+ * from, else in the log folder. The logs picked in this session are offered again in the context
+ * menu of the open file button, the last used first.
  */
 #include "sonarcontrols/MainToolbar.h"
 
@@ -13,16 +14,81 @@
 #include <keldar/gui/PopOutWidgetButton.h>
 #include <keldar/gui/SvgButton.h>
 
+#include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
 #include <QVBoxLayout>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace Keldar::OndrixLumivane {
 
 using GUI::Widgets::Buttons::PopOutWidgetButton;
 using GUI::Widgets::Buttons::SvgButton;
+
+namespace {
+
+// The recent logs are the actions of the open file button, the last used first. Qt shows them as
+// the button's context menu. The data of each action is the path as the file chooser gave it.
+constexpr int recentLogLimit = 8;
+
+QString openFileToolTip(bool hasRecentLogs)
+{
+    QString text = QStringLiteral("Playback a log file");
+    if (hasRecentLogs) {
+        text += QStringLiteral("\nRight-click for recent logs");
+    }
+    return text;
+}
+
+// The file name, then its folder to tell files of the same name apart.
+QString recentLogText(const QString& file)
+{
+    const QFileInfo info(file);
+    QString text = QStringLiteral("%1 (%2)").arg(info.fileName(), QDir::toNativeSeparators(info.absolutePath()));
+    // A single '&' would mark a mnemonic and not be shown.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Null when the file is not among the recent logs.
+QAction* findRecentLog(const QWidget* button, const QString& file)
+{
+    const QList<QAction*> logs = button->actions();
+    const auto found = std::find_if(logs.begin(), logs.end(),
+                                    [&file](const QAction* log) { return log->data().toString() == file; });
+    return found != logs.end() ? *found : nullptr;
+}
+
+// Adds a new log or moves a known one to the front, then drops the oldest beyond the limit.
+void putRecentLogFirst(QWidget* button, QAction* log)
+{
+    button->removeAction(log);
+    const QList<QAction*> others = button->actions();
+    button->insertAction(others.isEmpty() ? nullptr : others.first(), log);
+
+    const QList<QAction*> logs = button->actions();
+    for (int i = recentLogLimit; i < logs.size(); ++i) {
+        button->removeAction(logs.at(i));
+        logs.at(i)->deleteLater();
+    }
+    button->setToolTip(openFileToolTip(true));
+}
+
+// Hiding the button need not close a context menu that is already open, so its entries are
+// disabled as well.
+void setRecentLogsEnabled(const QWidget* button, bool enabled)
+{
+    const QList<QAction*> logs = button->actions();
+    for (QAction* log : logs) {
+        log->setEnabled(enabled);
+    }
+}
+
+} // namespace
 
 MainToolbar::MainToolbar(QWidget* parent)
     : ToolbarBase(parent)
@@ -31,7 +97,7 @@
                                                      QStringLiteral("Connect to a sonar"), this))
     , openFileButton(makeButton<SvgButton>(QStringLiteral("openFileButton"),
                                            QStringLiteral(":/keldar-icons/General/OpenFile.svg"),
-                                           QStringLiteral("Playback a log file"), this))
+                                           openFileToolTip(false), this))
     , disconnectButton(makeButton<SvgButton>(QStringLiteral("disconnectButton"),
                                              QStringLiteral(":/keldar-icons/Ondrix/DisconnectFromSonar.svg"),
                                              QStringLiteral("Disconnect from the sonar"), this))
@@ -51,6 +117,8 @@
     // Checkable, so a click checks it while the dialog is open; logFileDialogRequested unchecks it
     // afterwards.
     openFileButton->setCheckable(true);
+    // Shows the recent logs on a right click; no menu opens while there are none.
+    openFileButton->setContextMenuPolicy(Qt::ActionsContextMenu);
     divider->setObjectName(QStringLiteral("mainToolbarDivider"));
     divider->setProperty("class", QStringLiteral("toolbarDivider"));
     divider->setFrameShape(QFrame::HLine);
@@ -117,6 +185,7 @@
     openFileButton->hide();
     closeFileButton->hide();
     disconnectButton->show();
+    setRecentLogsEnabled(openFileButton, false);
 }
 
 void MainToolbar::connectingToSonar()
@@ -134,6 +203,7 @@
     sonarList->setConnecting(false);
     sonarListButton->show();
     openFileButton->show();
+    setRecentLogsEnabled(openFileButton, true);
     disconnectButton->hide();
     closeFileButton->hide();
 }
@@ -149,11 +219,29 @@
     if (file.isEmpty()) {
         return;
     }
-    // Kept only in memory: saveState stores nothing, so a new session starts in logFolder again.
-    lastLogFolder = QFileInfo(file).absolutePath();
-    // encodeName gives the file name in the local 8-bit file-name encoding for the std::string
-    // receiver.
-    Q_EMIT openLogFile(QFile::encodeName(file).toStdString());
+    // Shared by the dialog and the recent log's action, so that both open the file the same way.
+    const auto openLog = [this, file] {
+        // Kept only in memory, like the recent logs: saveState stores nothing, so a new session
+        // starts in logFolder again.
+        lastLogFolder = QFileInfo(file).absolutePath();
+        // encodeName gives the file name in the local 8-bit file-name encoding for the std::string
+        // receiver.
+        Q_EMIT openLogFile(QFile::encodeName(file).toStdString());
+    };
+    QAction* recentLog = findRecentLog(openFileButton, file);
+    if (recentLog == nullptr) {
+        recentLog = new QAction(recentLogText(file), openFileButton);
+        recentLog->setData(file);
+        connect(recentLog, &QAction::triggered, this, [this, recentLog, openLog] {
+            // Closes an open sonar list, as a click on the button does.
+            sonarListButton->setChecked(false);
+            putRecentLogFirst(openFileButton, recentLog);
+            openLog();
+        });
+    }
+    putRecentLogFirst(openFileButton, recentLog);
+    // Called directly, because a disabled action would ignore a trigger.
+    openLog();
 }
 
 void MainToolbar::setLogFolder(const QString& folder)
@@ -170,6 +258,7 @@
     openFileButton->hide();
     disconnectButton->hide();
     closeFileButton->show();
+    setRecentLogsEnabled(openFileButton, false);
 }
 
 // The main toolbar is always shown and keeps nothing between sessions.
